When the gravity is given rather than fitted, the fit loses accuracy for a series whose times start late, for instance with a running clock's seconds. The fall is taken off using the full clock time, so a huge number swallows the measured heights, and the distances, the mean deviation and the uncertainties of the vertical values come out as rounding noise. Fitting the gravity avoids this. Please make the given case equally insensitive to the start time, and have both cases share one calculation instead of separate branches. Ordinary series should give the same results apart from rounding in the last digits.

The fit works in τ = t - s precisely so that a late start does not hurt it, but one spot ignores that. The `yZiel` lambda returns `m.y` when g is fitted, and `m.y + wahl.g * m.t * m.t / 2` when g is given. The second form uses the raw time, so its size depends on where the clock stands and not on how long the throw lasts.

The residual loop repeats the mistake. Its comment says the residuals are taken in τ, where they are exact, yet `dy` starts from `yZiel(m)`, which for a given g is already the large rounded sum. Subtracting `beta(0)` and `beta(1) * tau` afterwards cannot bring back digits that the addition has dropped. Those residuals feed the distances and `rssY`, and from there `mittlereAbweichung` and the standard errors of y0 and vy.

A concrete series shows the effect. Take g = 981, times 100000000, 100000001 and 100000002 s, and heights 0, 490.5 and 0 cm, which is an exact throw. At these times g t²/2 is about 4.905e18, where neighbouring doubles are 1024 apart. At the first time the fall is exactly 4.905e18, and adding any height below 512 cm to it gives the same number back. The targets are therefore multiples of 1024, and a mean deviation computed from them can be wrong by hundreds of cm although the points lie exactly on a parabola.

With the fall taken off in τ, the same series has τ = -1, 0 and 1. The three targets are 490.5, 490.5 and 490.5, so the line has height 490.5 and slope 0 at the middle time. The residuals vanish up to ordinary rounding, and so do the deviation and the scatter that the uncertainties rest on.

Changing the target alone would be wrong, because the line would then describe the motion around the middle time with g left out. The values at t = 0 need g as well: the velocity gains g s, and the height loses g s²/2 in addition to the slope times s. `Verschiebung` already holds exactly these terms in its third column, but fills them only when p is 3. I could add the two terms by hand for the given case, but that would make one more branch on top of the ones that already exist for p.

I prefer to let every `Regression` carry three coefficients, for 1, τ and -τ²/2, whether or not all of them were fitted. A coefficient that was not fitted is a fixed number: it has a value and no scatter, so its row and column in `inverse` are zero. For x the third coefficient is 0, and for y with a given g it is `wahl.g`. `Verschiebung` then becomes one 3 × 3 matrix that depends on s alone, and the shift is right in all cases without asking which one it is.

This also settles the residuals. A single helper subtracts the place at τ from the measured coordinate, using all three coefficients, so `dy` starts from `m.y` in both cases. The rounded target no longer enters the distances, and the comment about exact residuals in τ becomes true for a given g too.

`Loese` is the natural place to build the three-coefficient form, because it knows k. It also makes sense to undo the column scaling there. At present a loop after the two calls divides by `laenge`, and it must restrict itself to the first k entries. Inside `Loese` the same restriction comes naturally, and the third length is still not touched when the third column is not in use. That matters because that length is formed from fourth powers, which under- or overflow sooner than the squares do, and it must not be able to spoil a straight-line fit. Scaling the rows of the inverse of R before forming its product with its own transpose gives the same matrix as scaling the product from both sides.

The number of fitted coefficients has to stay with the regression, because the vectors now always have length three and `beta.size()` no longer tells it. The residual variance still divides by n - k with k = 2 for x and for y with g given, and k = 3 for y with g fitted. Dividing by n - 3 merely because three coefficients are stored would enlarge the uncertainties for a given g, so this is the detail to watch.

With three points and g fitted, n equals k for y, the variance is NaN, and the errors of y0, vy and g are NaN as they are now. Multiplying NaN by the zeros of an unused row would also give NaN, but zeros occur only where k is 2. There three points leave one degree of freedom, and fewer than three points are probably rejected before this stage. The given g itself must not get an error of 0 from its zero variance, so `a.g` is still assigned only when `wahl.gMitbestimmen` is set.

An ordinary series shows that the two ways agree. With times 0, 1 and 2 s, the same heights and g = 981, the present targets are 0, 981 and 1962. The line has height 981 and slope 981 at s = 1, which shifts to y0 = 0 and vy = 981. In the new form the targets are again 490.5 three times, the coefficients are 490.5, 0 and 981, and the shift gives y0 = 490.5 - 0 - 490.5 = 0 and vy = 0 + 981 = 981. Only the last digits can differ for less round numbers, since the operations run in another order.

There is a limit I leave alone. y0 and vy are defined at t = 0, so for the late series they are genuinely huge, about -4.905e18 cm and 9.81e10 cm/s. Anything that computes a place from them at a late time still subtracts large numbers. That follows from what these values mean. The distances and the deviation do not have to suffer from it, because they are formed at τ before the shift.

I do not want to replace the single QR for both coordinates. It serves x with its first two columns and y with all p of them, and nothing about the problem lies there. The rank test in `Loese` is also unaffected, since it looks at the columns and never at the targets. The design matrix therefore keeps its p columns, and the fixed g appears only in the target and afterwards as the third coefficient.

A test should fit the late series above with g = 981 given and expect distances and a mean deviation near zero. A noisy series fitted once near t = 0 and once moved by a large whole number of seconds should give matching distances in both settings of `gMitbestimmen`, provided the shifted times are still represented exactly. It is also worth pinning that a given g comes back unchanged with a NaN error, and that the uncertainties of y0 and vy for a series starting at 0 agree with those of a straight-line regression with n - 2 degrees of freedom.

@@ -17,18 +17,21 @@
 constexpr double unbestimmt = std::numeric_limits<double>::quiet_NaN();
 constexpr double grad = 180 / std::numbers::pi;
 
-// Coefficients and (AᵀA)⁻¹ of one regression; the residual variance scales the latter into
-// the covariance.
+// One regression at τ = t - s: the coefficients of (1, τ, -τ²/2) and (AᵀA)⁻¹, which the
+// residual variance scales into the covariance. A coefficient that is not fitted is a fixed
+// number, 0 unless set, and without scatter: its row and column of the inverse are zero.
 struct Regression {
-    Eigen::VectorXd beta;
-    Eigen::MatrixXd inverse;
+    Eigen::Vector3d beta = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d inverse = Eigen::Matrix3d::Zero();
+    Eigen::Index anzahl = 0; // of the coefficients fitted, the first ones
 };
 
 // The regression on the first k columns from a QR of all of them: without pivoting, those
 // columns' own QR is the leading k × k block of R, with the first k rows of Qᵀb. Nothing when the
 // columns are not independent, judged on R's singular values, which are those of the columns.
+// The columns were divided by `laenge`; the result is that of the columns before.
 std::optional<Regression> Loese(const Eigen::MatrixXd& r, const Eigen::VectorXd& qtb,
-                                Eigen::Index k)
+                                const Eigen::Vector3d& laenge, Eigen::Index k)
 {
     const Eigen::MatrixXd rk = r.topLeftCorner(k, k);
     const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(rk).singularValues();
@@ -37,19 +40,53 @@
         return std::nullopt;
     const auto dreieck = rk.triangularView<Eigen::Upper>();
     const Eigen::MatrixXd rInv = dreieck.solve(Eigen::MatrixXd::Identity(k, k));
-    return Regression{dreieck.solve(qtb.head(k)), rInv * rInv.transpose()};
+    const Eigen::VectorXd beta = dreieck.solve(qtb.head(k));
+    // Only the k lengths in use: the others may have left double's range.
+    const Eigen::VectorXd zurueck = laenge.head(k).cwiseInverse();
+    const Eigen::MatrixXd wurzel = zurueck.asDiagonal() * rInv;
+    Regression reg;
+    reg.beta.head(k) = zurueck.cwiseProduct(beta);
+    reg.inverse.topLeftCorner(k, k) = wurzel * wurzel.transpose();
+    reg.anzahl = k;
+    return reg;
+}
+
+// What is left of a measured coordinate at τ once the regression's motion is taken off.
+double Rest(const Regression& reg, double tau, double gemessen)
+{
+    return gemessen - reg.beta(0) - reg.beta(1) * tau + reg.beta(2) * tau * tau / 2;
 }
 
 // From coefficients of (1, τ, -τ²/2) with τ = t - s to those of (1, t, -t²/2).
-Eigen::MatrixXd Verschiebung(Eigen::Index p, double s)
-{
-    Eigen::MatrixXd j = Eigen::MatrixXd::Identity(p, p);
+Eigen::Matrix3d Verschiebung(double s)
+{
+    Eigen::Matrix3d j = Eigen::Matrix3d::Identity();
     j(0, 1) = -s;
-    if (p == 3) {
-        j(0, 2) = -s * s / 2;
-        j(1, 2) = s;
-    }
+    j(0, 2) = -s * s / 2;
+    j(1, 2) = s;
     return j;
+}
+
+// One coordinate's motion at t = 0, each value with its standard error.
+struct Anfangswerte {
+    Schaetzwert ort;
+    Schaetzwert geschwindigkeit;
+    Schaetzwert fall; // the acceleration, downward
+};
+
+// From the regression of n points at τ = t - s and the sum of its squared residuals.
+Anfangswerte AmNullpunkt(const Regression& reg, double rss, Eigen::Index n, double s)
+{
+    // With as many points as parameters nothing is left to estimate the scatter with.
+    const double varianz = n > reg.anzahl ? rss / double(n - reg.anzahl) : unbestimmt;
+    const Eigen::Matrix3d j = Verschiebung(s);
+    const Eigen::Vector3d beta = j * reg.beta;
+    const Eigen::Matrix3d skaliert = varianz * reg.inverse;
+    const Eigen::Matrix3d kov = j * skaliert * j.transpose();
+    const auto wert = [&](Eigen::Index i) {
+        return Schaetzwert{beta(i), std::sqrt(kov(i, i))};
+    };
+    return {wert(0), wert(1), wert(2)};
 }
 
 bool Endlich(const Schaetzwert& s)
@@ -95,10 +132,10 @@
     laenge = laenge.cwiseSqrt();
     // The model's columns, then x and y as the targets: one block, so that one pass of Qᵀ
     // over the targets follows the QR in place.
-    // With g given, its fall is taken off and a straight line is left to fit.
-    const auto yZiel = [&wahl](const Messpunkt& m) {
-        return wahl.gMitbestimmen ? m.y : m.y + wahl.g * m.t * m.t / 2;
-    };
+    // With g given, its fall is taken off and a straight line is left to fit. The fall is
+    // counted from the middle too: in t² it would swallow the heights of a series that
+    // starts late.
+    const double gFest = wahl.gMitbestimmen ? 0 : wahl.g;
     Eigen::MatrixXd werte(n, p + 2);
     for (Eigen::Index i = 0; i < n; ++i) {
         const Messpunkt& m = reihe[i];
@@ -108,7 +145,7 @@
         if (p == 3)
             werte(i, 2) = -tau * tau / 2 / laenge(2);
         werte(i, p) = m.x;
-        werte(i, p + 1) = yZiel(m);
+        werte(i, p + 1) = m.y + gFest * tau * tau / 2;
     }
     Eigen::Ref<Eigen::MatrixXd> spalten = werte.leftCols(p);
     Eigen::Ref<Eigen::MatrixXd> ziele = werte.rightCols(2);
@@ -116,16 +153,14 @@
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(spalten);
     ziele.applyOnTheLeft(qr.householderQ().adjoint());
     const Eigen::MatrixXd r = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
-    std::optional<Regression> rx = Loese(r, ziele.col(0).head(2), 2);
-    std::optional<Regression> ry = Loese(r, ziele.col(1).head(p), p);
+    const std::optional<Regression> rx = Loese(r, ziele.col(0).head(2), laenge, 2);
+    std::optional<Regression> ry = Loese(r, ziele.col(1).head(p), laenge, p);
     if (!rx || !ry)
         return ergebnis(Anpassungsfehler::singulaer);
-    for (Regression* reg : {&*rx, &*ry}) {
-        const Eigen::Index k = reg->beta.size();
-        const Eigen::VectorXd zurueck = laenge.head(k).cwiseInverse();
-        reg->beta = zurueck.asDiagonal() * reg->beta;
-        reg->inverse = zurueck.asDiagonal() * reg->inverse * zurueck.asDiagonal();
-    }
+    // The fall taken off the targets belongs to the motion again: from here on a given g is
+    // a coefficient like a fitted one, only without scatter.
+    if (!wahl.gMitbestimmen)
+        ry->beta(2) = wahl.g;
 
     Anpassung a = ergebnis(Anpassungsfehler::keiner);
     // The residuals from the points themselves, in τ where they are exact.
@@ -134,35 +169,22 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const Messpunkt& m = reihe[i];
         const double tau = m.t - s;
-        const double dx = m.x - rx->beta(0) - rx->beta(1) * tau;
-        double dy = yZiel(m) - ry->beta(0) - ry->beta(1) * tau;
-        if (p == 3)
-            dy += ry->beta(2) * tau * tau / 2;
+        const double dx = Rest(*rx, tau, m.x);
+        const double dy = Rest(*ry, tau, m.y);
         rssX += dx * dx;
         rssY += dy * dy;
         a.abstaende.append(std::sqrt(dx * dx + dy * dy));
     }
     a.mittlereAbweichung = std::sqrt((rssX + rssY) / double(n));
-    // With as many points as parameters nothing is left to estimate the scatter with.
-    const auto varianz = [n](double rss, Eigen::Index k) {
-        return n > k ? rss / double(n - k) : unbestimmt;
-    };
-    Eigen::MatrixXd kovarianzX = varianz(rssX, 2) * rx->inverse;
-    Eigen::MatrixXd kovarianzY = varianz(rssY, p) * ry->inverse;
-    for (auto [reg, kov] : {std::pair{&*rx, &kovarianzX}, std::pair{&*ry, &kovarianzY}}) {
-        const Eigen::MatrixXd j = Verschiebung(reg->beta.size(), s);
-        reg->beta = j * reg->beta;
-        *kov = j * *kov * j.transpose();
-    }
-    const auto wert = [](const Regression& reg, const Eigen::MatrixXd& kov, Eigen::Index i) {
-        return Schaetzwert{reg.beta(i), std::sqrt(kov(i, i))};
-    };
-    a.x0 = wert(*rx, kovarianzX, 0);
-    a.vx = wert(*rx, kovarianzX, 1);
-    a.y0 = wert(*ry, kovarianzY, 0);
-    a.vy = wert(*ry, kovarianzY, 1);
+    const Anfangswerte x = AmNullpunkt(*rx, rssX, n, s);
+    const Anfangswerte y = AmNullpunkt(*ry, rssY, n, s);
+    a.x0 = x.ort;
+    a.vx = x.geschwindigkeit;
+    a.y0 = y.ort;
+    a.vy = y.geschwindigkeit;
+    // A given g stays as it was given, its error undetermined rather than 0.
     if (wahl.gMitbestimmen)
-        a.g = wert(*ry, kovarianzY, 2);
+        a.g = y.fall;
     // x and y come from separate regressions, so vx and vy are uncorrelated.
     const double vx = a.vx.wert, vy = a.vy.wert;
     const double v = std::hypot(vx, vy);
